OnCollisionEnter can understate a hit. When the contact points of two colliders do not come one after another in the manifolds, the components only hear about the first group of them. Points beyond the fourth are also left out of the impulse and the relative velocity. Scripts that judge damage or sound by the impulse then react too weakly. The impulse should be the total over every touching point of the pair, and the relative velocity the mean over the same points. The contact list should draw on all of them too, still holding at most Collision::kMaxContacts, in manifold order.

The collision half of GatherContacts builds its answer while it walks the manifolds. For each touching point it looks at the last element of candidates. If that element has the same key, the point goes into its Collision, and otherwise a new Candidate is started. This works as long as all points of a pair of colliders come one directly after another, because only the last candidate can still receive points.

Nothing in the loop guarantees that order. The colliders are looked up for every single point from m_index0 and m_index1, so one manifold may hold points of different pairs, and one pair may have points in more than one manifold. How often Bullet really interleaves them depends on the shapes involved, and I would still have to check that. The code already expects it, though: it records an order in each candidate and notes that the first of a pair speaks for it.

That rule is the actual defect. After the sort, candidates with equal keys are neighbours, and the loop skips each one whose key is already at the back of collisionPairsNext. The skipped candidates hold real points with real impulses, and these are dropped silently. The event then carries only the first group of points, while Collision documents its impulse as the total the solver applied in the first step of the contact.

A second loss has the same effect. When a candidate already holds Collision::kMaxContacts points, the loop continues before it reaches the two lines that add to impulse and relativeVelocity. The limit is there because contactPoints is a fixed array of four, but it also limits the sums. A fifth point of the same pair therefore contributes nothing to the impulse.

Take three touching points with the keys (1,2), (1,3), (1,2), all with the normal (0,1,0) on the lower id, and with applied impulses of 6, 5 and 4. Today this makes three candidates. After sorting, the first (1,2) candidate is reported with contactCount 1 and impulse (0,6,0), and the second one is skipped. If the relative velocities at the two (1,2) points are (0,2,0) and (0,4,0), the event says (0,2,0). With all points counted, the same input gives contactCount 2, impulse (0,10,0) and relative velocity (0,3,0).

The limit shows up with five consecutive points of one pair, each with an impulse of 1 along (0,1,0). Such a run probably needs two manifolds in succession. Today the event has contactCount 4 and impulse (0,4,0). Afterwards contactCount is still 4, because the array has no more room, but the impulse is (0,5,0) and the velocity is the mean of five values instead of four.

The smallest repair would be to merge neighbouring candidates with equal keys after the sort. I decide against it because merging two half-built Collision values needs its own rules: how to add up the sums, how to append one contact array to another, and what to divide the velocity by once contactCount no longer equals the number of points. The limit inside the gathering loop would need a separate fix as well. Searching all candidates for the key at each point would avoid the merge, but it makes the loop quadratic in the number of pairs.

It is simpler to collect points instead of half-finished collisions. Each touching point becomes one small SolidPoint with its key, its two entries, the position, the normal on a, the separation, the impulse and its order. The existing sort by key and then by order brings all points of a pair together, however they were scattered. One function, DescribePair, then turns such a group into a Collision, so the sums and the limit are handled in one place.

This also removes wasted work. Today a Collision is filled in for every touching pair in every step, and the binary search in collisionPairs then discards it for pairs that were already touching. With points as the unit, DescribePair only runs for pairs that start touching. The sorted elements also get smaller, since a Candidate carries a whole Collision with its array of four contact points. I have not measured either effect, and the reason for the change is the correct totals.

I copy the values out of btManifoldPoint instead of keeping a pointer to it. The loop calls clearManifold on trigger pairs right after their points are read, and a point record should not depend on which manifolds are cleared later. The position is still the midpoint of the two world positions, and the normal is still flipped when c0 has the higher id, so each record is already seen from the lower id. The distance and the impulse are stored as btScalar, which is what Bullet returns.

For a pair whose points come in one unbroken group of at most four, the result must stay the same. The points are added in the same order by the same expressions, and the velocity is divided by the number of points, which then equals the old contactCount. The points are listed in manifold order because order breaks ties in the sort. Events are still pushed in ascending key order, as the loop walks the same sorted keys.

The grouping loop needs some care. At the start of each pass, end equals first, and the element at first always matches its own key, so every group has at least one point and the loop always advances. This also makes the division in DescribePair safe, which is why the old check for contactCount above zero can go. The key is pushed to collisionPairsNext once per group before the continue for pairs already touching, so that list stays sorted and free of duplicates, as the next step's binary search requires.

The gap test stays where it is: points further apart than kTouchGap are skipped before anything is recorded, so they enter neither the sums nor the mean. Trigger points also leave the loop before that and are not affected. The receiving side needs no change, because PendingEvent still carries one Collision as heard by a, and b hears the mirror image of it. Scripts that compare the impulse with a threshold may now cross it on hits that were understated before, which is the intended effect.

A test should let a body with several colliders land on others so that one pair's points are separated by another pair's, and compare the reported impulse with the momentum change of the step. It should also check that contactCount never exceeds Collision::kMaxContacts, and that a pair in lasting contact raises OnCollisionEnter only once. A single box dropped on a flat floor is a good control case, since its points belong to one pair and its values should match the present ones.

@@ -1,5 +1,6 @@
 // Trigger and collision contacts: gathered from the manifolds after a step, told after it.
 #include <algorithm>
+#include <span>
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 
@@ -60,15 +61,19 @@
     return rb && &rb->gameObject() != &c.gameObject() && any(rb->gameObject());
 }
 
-struct Candidate {
+// One touching point of two solid colliders, seen from a, the one with the lower id.
+struct SolidPoint {
     TouchPair key;
     ColliderEntry* a;
     ColliderEntry* b;
-    Collision collision;
-    uint32_t order;  // in manifold order: the first of a pair speaks for it
+    btVector3 point;
+    btVector3 normalOnA;
+    btScalar separation;
+    btScalar impulse;
+    uint32_t order;  // in manifold order, kept among the points of a pair
 };
 
-thread_local std::vector<Candidate> candidates;
+thread_local std::vector<SolidPoint> solidPoints;
 
 }  // namespace
 
@@ -158,10 +163,36 @@
     }
 }
 
+namespace {
+
+// The collision of one pair as its a hears it, from all the pair's points (at least one).
+// Impulse and velocity count every point; the contacts list the first ones there is room for.
+Collision DescribePair(std::span<const SolidPoint> points) {
+    Collision col;
+    const ColliderEntry* a = points.front().a;
+    const ColliderEntry* b = points.front().b;
+    for (const SolidPoint& p : points) {
+        col.impulse += FromBt(p.normalOnA * p.impulse);
+        col.relativeVelocity +=
+            FromBt(PreStepVelocity(b, p.point) - PreStepVelocity(a, p.point));
+        if (col.contactCount >= Collision::kMaxContacts) continue;
+        ContactPoint& cp = col.contactPoints[col.contactCount++];
+        cp.point = FromBt(p.point);
+        cp.normal = FromBt(p.normalOnA);
+        cp.separation = p.separation;
+        cp.thisCollider = a->collider;
+        cp.otherCollider = b->collider;
+    }
+    col.relativeVelocity /= float(points.size());
+    return col;
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::GatherContacts() {
     events.clear();
     triggerPairsNext.clear();
-    candidates.clear();
+    solidPoints.clear();
     const int manifolds = dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -190,24 +221,11 @@
             if (pt.getDistance() > kTouchGap) continue;
             // Seen from the lower id; the other side hears the mirror image.
             const bool flip = c0->id > c1->id;
-            ColliderEntry* a = flip ? c1 : c0;
-            ColliderEntry* b = flip ? c0 : c1;
-            if (candidates.empty() || !(candidates.back().key == key)) {
-                candidates.push_back(
-                    {key, a, b, Collision{}, static_cast<uint32_t>(candidates.size())});
-            }
-            Collision& col = candidates.back().collision;
-            if (col.contactCount >= Collision::kMaxContacts) continue;
-            const btVector3 normalOnA = flip ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
-            const btVector3 point = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
-            ContactPoint& cp = col.contactPoints[col.contactCount++];
-            cp.point = FromBt(point);
-            cp.normal = FromBt(normalOnA);
-            cp.separation = pt.getDistance();
-            cp.thisCollider = a->collider;
-            cp.otherCollider = b->collider;
-            col.impulse += FromBt(normalOnA * pt.getAppliedImpulse());
-            col.relativeVelocity += FromBt(PreStepVelocity(b, point) - PreStepVelocity(a, point));
+            solidPoints.push_back(
+                {key, flip ? c1 : c0, flip ? c0 : c1,
+                 (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f,
+                 flip ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB, pt.getDistance(),
+                 pt.getAppliedImpulse(), static_cast<uint32_t>(solidPoints.size())});
         }
         if (triggerPair) m->clearManifold();
     }
@@ -254,21 +272,22 @@
         triggerPairs.swap(triggerPairsNext);
     }
 
-    // Collisions: enter once per pair that starts touching.
+    // Collisions: enter once per pair that starts touching, told from all of its points. These
+    // may lie apart in the manifolds, between the points of other pairs; sorting joins them.
     // Sorted in place: a stable sort would take a buffer from the heap every step.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
+    std::sort(solidPoints.begin(), solidPoints.end(), [](const SolidPoint& x, const SolidPoint& y) {
         return x.key < y.key || (x.key == y.key && x.order < y.order);
     });
     collisionPairsNext.clear();
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        Candidate& c = candidates[i];
-        if (!collisionPairsNext.empty() && collisionPairsNext.back() == c.key) continue;
-        collisionPairsNext.push_back(c.key);
-        if (std::binary_search(collisionPairs.begin(), collisionPairs.end(), c.key)) continue;
-        if (c.collision.contactCount > 0)
-            c.collision.relativeVelocity /= float(c.collision.contactCount);
-        events.push_back({PendingEvent::Type::CollisionEnter, Ref<Collider>(c.a->collider),
-                          Ref<Collider>(c.b->collider), c.collision});
+    for (size_t first = 0, end = 0; first < solidPoints.size(); first = end) {
+        const SolidPoint& p = solidPoints[first];
+        while (end < solidPoints.size() && solidPoints[end].key == p.key) ++end;
+        collisionPairsNext.push_back(p.key);
+        // A pair that was touching already has nothing to tell.
+        if (std::binary_search(collisionPairs.begin(), collisionPairs.end(), p.key)) continue;
+        events.push_back({PendingEvent::Type::CollisionEnter, Ref<Collider>(p.a->collider),
+                          Ref<Collider>(p.b->collider),
+                          DescribePair({solidPoints.data() + first, end - first})});
     }
     collisionPairs.swap(collisionPairsNext);
 }
